Two checks in the selected-records tests can pass while the grid is wrong: a listed bookmark matching no record goes unnoticed, and the rectangle for listed records off screen is compared against a leftover value. Both should fail on such errors, so regressions show.

`Listed()` turns the grid's bookmarks into ids by comparing each item with every entry of `Marks`, and it silently drops an item that matches none. If the list held the bookmark of record 2, a corrupt bookmark and the bookmark of record 4, it would return {2, 4}, and a test expecting those two ids would pass although the list has three items. The helper's comment even admits that the result may be shorter than `GetCount()`.

I make an unmatched item appear as 0. Ids start at 1, so 0 can never be mistaken for a record, and the same list now gives {2, 0, 4}, which fails the comparison and shows where the stray item stands. Comparing `GetCount()` in each test would also work, but every new test would have to remember it. I keep pushing every matching id and add the 0 only when an item has added nothing to `R`. Lists whose items all match a mark therefore give exactly the ids they give today, and an item equal to two marks would still show up twice.

The rectangle problem is a stale output argument. After the "nothing listed" check passes, `R` already holds {-1, -1, -1, -1}. Records 40 and 45 lie below the rows on screen, so the same value is expected again from the next `SelectedRowsRect(R)`. A version that returned without writing `R` would pass that check untouched. Setting `R` to {0, 0, 0, 0} in between means the expected value can only come from the call itself.

The grid's behaviour stays as it is, and both places should pass with it. The second relies on `SelectedRowsRect` writing the empty rectangle when the listed records are off screen. It probably does so for any list, since its callers pass in a rectangle only to have it filled. No further test is needed, because the existing expectations become the ones that catch these faults.

@@ -47,13 +47,16 @@
     }
   }
   // Turns the grid's listed bookmarks back into ids in the list's own order, by comparing each
-  // item with every mark; an item matching no mark is left out, so the result may be shorter than
-  // GetCount().
+  // item with every mark; an item matching no mark gives 0, which is no record's id, so a stray
+  // bookmark in the list fails the comparison with the expected ids.
   std::vector<Integer> Listed() {
     std::vector<Integer> R;
-    for (Integer I = 0; I < Rows()->GetCount(); ++I)
+    for (Integer I = 0; I < Rows()->GetCount(); ++I) {
+      const std::size_t Before = R.size();
       for (Integer Id = 1; Id <= Integer(Marks.size()); ++Id)
         if (Rows()->GetItems(I) == Bm(Id)) R.push_back(Id);
+      if (R.size() == Before) R.push_back(0);
+    }
     return R;
   }
   std::vector<TBookmark> Marks;
@@ -147,6 +150,8 @@
   TGridRect R;
   Rows()->SelectedRowsRect(R);
   EXPECT_EQ(R, (TGridRect{-1, -1, -1, -1})) << "nothing listed";
+  // The next check expects the same empty rectangle, so R must not still hold it from this call.
+  R = TGridRect{0, 0, 0, 0};
   // Records 40 and 45 lie below the rows on screen, so they give no rectangle.
   Select({40, 45});
   DataSet->First();
